The robot aiming tests check that the gun, the bullets and the missiles follow the cross-hair, but only during the first stretch of shooting mode. Players leave the mode and take it up again, and no test covers that. A bend of the body or arm left over from the previous aim would go unnoticed. Please cover leaving and retaking the mode several times, looking up and down. During each pause the shots should be level again, and after each return the aim should meet the same limits as the first time. The existing aim checks must stay as strict as they are.

The aim checks sit in the body of one loop. For each look pitch it waits for the camera to settle, then compares the gun, the bullet stream and the missile spawn point with the view direction. Those checks are thorough, but they belong to a single test that calls `lookAt` for one pitch after another. Leaving the mode between two pitches is not part of that loop.

That matters because aiming poses the body. The comments in the loop say that the body bends at the waist and that the shots turn about the shoulders, so entering the mode probably starts from some stored rest pose and leaving it probably puts that pose back. If leaving restores the pose incompletely, or entering takes a bent pose as the new rest, the first stretch still looks right. The error shows only when the mode is taken up again, and it may grow with each round.

An example makes the gap concrete. Suppose the look is at 40 degrees up, the mode is left, and it is taken up again with the look at 25. If the old 40 degree bend stayed and the new one were added to it, the gun would stand at 65 degrees, which is 40 degrees away from the view. The present loop never reaches that state, so it reports nothing. In the new case, `angleBetween(gun.forward(), view)` would be about 40 against a limit of 2, and the check fails. With a correct robot the same angle stays under 2 and the case passes.

The new case therefore needs exactly the checks that the loop already holds. I could copy them into a second test, but then two sets of tolerances would have to be kept equal by hand, and the point of the case is that a later stretch is held to the same standard as the first. I prefer to move them into a fixture method, `expectAimAt`, which takes the expected pitch and reads everything else from the fixture's `pc`. The limits stay at 1.5 degrees for the settled view, 1 degree between barrel and arm, 2 degrees for the three directions, and 0.6 and 0.75 metres from the muzzle.

Moving them has one consequence for the fatal assertions. Inside the test body, a failed `ASSERT_NEAR` or `ASSERT_NE` ends the whole test. Inside a helper it ends only the helper, and the loop would go on with the next pitch. For instance, a view that settles at -18 when -20 is asked for is off by 2 degrees, which exceeds 1.5, and today that stops the test at once. To keep that behaviour, each loop checks `HasFatalFailure()` after the call and returns.

I keep `lookAt` outside the helper, so that the test body still reads as an action followed by a check. The `SCOPED_TRACE` in the calling loop stays active while the helper runs, so a failure inside `expectAimAt` still names the look pitch. The new loop uses a slightly longer trace text, which tells a failure after a return to the mode from one in the first stretch.

The new case first looks 40 degrees up, so that the first departure starts from a clearly bent pose rather than from a level one. It then goes through 25, -20 and 55 degrees. Each round leaves the mode that the previous round aimed in, so the three departures start from 40, 25 and -20. That covers leaving from an upward and a downward look, and three rounds give a small error the chance to add up. All three pitches already appear in the existing loop, so the case asks for no angle that the first stretch is not already held to.

`GroundShootingMode` works as a toggle, so a call that has no effect would silently swap the meaning of every later call. For that reason I assert `inShootingMode()` after both calls in each round. Between them the world runs 10 steps, which gives the pose time to return to rest before the mode starts again.

During the pause I also check that the bullets and the missile spawn point are level within 0.5 degrees, the same limit that the missile spawn point has at the end of the test just before the new one. This separates two kinds of fault: a failure in the pause means that leaving did not reset the shots, while a failure only after the return points to how the mode is entered. I leave the pose of the upper body out of the pause, because a leftover bend would show in the gun's direction after the return anyway.

The comment at the top of the file describes what the tests cover and ends with the rest pose, so it gains a sentence about taking the mode up again. What still has to be checked is the run itself: the case relies on `mainCam` and its look component being the same ones after a return, which is probably so, since the mode is only toggled and the scene is not reloaded.

@@ -1,6 +1,7 @@
 // The robot as the gameplay scene loads it, in shooting mode: the raised arm's gun, the bullet
 // stream and the missiles point where the look camera (the cross-hair) points, up or down, and
-// the body takes its rest pose again when the mode ends.
+// the body takes its rest pose again when the mode ends. Taking the mode up again aims as well
+// as the first time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,15 +52,9 @@
         }
     }
 
-    core::GameManager* gm = nullptr;
-    avatars::PlayerController* pc = nullptr;
-    avatars::SmoothMouseLook* look = nullptr;
-};
-
-TEST_F(RobotAim, TheGunAndTheShotsFollowTheCrossHairUpAndDown) {
-    for (float pitch : {0.0f, 25.0f, 55.0f, -20.0f}) {
-        SCOPED_TRACE("look pitch " + std::to_string(pitch));
-        lookAt(pitch);
+    // The look has settled at `pitch`, and the gun and the shots point along it. A fatal failure
+    // ends only this check: callers test HasFatalFailure() after it.
+    void expectAimAt(float pitch) {
         const glm::vec3 view = pc->mainCam->transform().forward();
         ASSERT_NEAR(pitchOf(view), pitch, 1.5f);
         const Transform& gun = pc->gunMesh->transform();
@@ -77,6 +72,19 @@
         const glm::vec3 muzzle = gun.position() + gun.forward() * 0.4f;
         EXPECT_LT(glm::distance(pc->bullets->transform().position(), muzzle), 0.6f);
         EXPECT_LT(glm::distance(pc->bulletSpawnPoint->transform().position(), muzzle), 0.75f);
+    }
+
+    core::GameManager* gm = nullptr;
+    avatars::PlayerController* pc = nullptr;
+    avatars::SmoothMouseLook* look = nullptr;
+};
+
+TEST_F(RobotAim, TheGunAndTheShotsFollowTheCrossHairUpAndDown) {
+    for (float pitch : {0.0f, 25.0f, 55.0f, -20.0f}) {
+        SCOPED_TRACE("look pitch " + std::to_string(pitch));
+        lookAt(pitch);
+        expectAimAt(pitch);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -133,5 +141,24 @@
     EXPECT_NEAR(pitchOf(pc->bulletSpawnPoint->transform().forward()), 0, 0.5f);
 }
 
+// The mode is left and taken up again, each time from another look: the gun lines up as it did
+// the first time, with no bend left over from the aim before.
+TEST_F(RobotAim, TakingUpShootingModeAgainAimsAsTheFirstTime) {
+    lookAt(40);
+    for (float pitch : {25.0f, -20.0f, 55.0f}) {
+        SCOPED_TRACE("mode taken up again, look pitch " + std::to_string(pitch));
+        gm->GroundShootingMode();
+        ASSERT_FALSE(pc->inShootingMode());
+        step(10);
+        EXPECT_NEAR(pitchOf(pc->bullets->transform().forward()), 0, 0.5f) << "level in the pause";
+        EXPECT_NEAR(pitchOf(pc->bulletSpawnPoint->transform().forward()), 0, 0.5f) << "level in the pause";
+        gm->GroundShootingMode();
+        ASSERT_TRUE(pc->inShootingMode());
+        lookAt(pitch);
+        expectAimAt(pitch);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace ir::test
